A text row in a file panel is not a file or directory, yet a drop on the other panel accepts it like any other row, so its caption can pass for a name to transfer. Dropped text rows should be refused, as the ".." row already is.

currentRow decides which row of the panel a dragged row stands for, and its usable lambda refuses a single image, kImageUp. A row with kImageText therefore counts as transferable, both when it is still at the dragged position and when it is found again by its caption. FilePanel promises that a text row is never selected, so that no command ever takes its caption for a name. A drag bypasses that promise, because it carries row numbers and captions instead of reading the panel's selection.

Suppose row 2 of a panel is a text row with the caption "no permission", and a drag delivers row 2 with that caption. At present currentRow sees the matching caption, finds that the image is not kImageUp, and returns 2. The drop handlers probably take any non-negative result as something to transfer: an upload would then be asked for a file named "no permission", and a download would start for a row that cannot be selected. With the text image refused as well, the result is -1, the value that the ".." row already gets. A file "a.txt" at row 1 still gives 1.

I could refuse such drags in the view, but the panel can change between the start of the drag and the drop, so the check belongs where the row is matched against the current panel. I put the rule in a small helper, transferable, and let uploadSelected use it too, so that the button and the drop share one definition. This changes nothing for the button, since selectedIndices should never contain a text row. The lookup order also stays: the row at the dragged position decides if it still has the caption, else the first row with the caption does, and it gives -1 when it is not transferable.

A test should drop a text row alone and expect no transfer, in both directions. It should also drop a text row together with a file and expect the file alone to be transferred. A third case should move the text row to another index before the drop, so that the search by caption is covered.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// Whether row `index` of `panel` stands for a file or directory. The ".." row is never
+// transferred, and a text row's caption is no name at all.
+bool transferable(const FilePanel& panel, size_t index)
+{
+    const auto image = panel.rows().view(index).image;
+    return image != kImageUp && image != kImageText;
+}
+
 // The row of `panel` a dragged row stands for: the same row when it still has the caption the
-// drag carried, else the row with that caption; -1 when the panel no longer has it. The ".." row
-// is never transferred.
+// drag carried, else the row with that caption; -1 when the panel no longer has it or the row is
+// not transferable.
 int currentRow(const FilePanel& panel, int row, const std::string& caption)
 {
-    auto usable = [&panel](size_t index) { return panel.rows().view(index).image != kImageUp; };
     if (row >= 0 && size_t(row) < panel.size() && panel.rows().view(size_t(row)).caption == caption)
-        return usable(size_t(row)) ? row : -1;
+        return transferable(panel, size_t(row)) ? row : -1;
     for (size_t i = 0; i < panel.size(); ++i)
         if (panel.rows().view(i).caption == caption)
-            return usable(i) ? int(i) : -1;
+            return transferable(panel, i) ? int(i) : -1;
     return -1;
 }
 
@@ -50,7 +57,7 @@
     const FilePanel& panel = program_->local.panel();
     std::vector<std::string> names;
     for (size_t index : panel.selectedIndices())
-        if (panel.rows().view(index).image != kImageUp)
+        if (transferable(panel, index))
             names.emplace_back(panel.rows().view(index).caption);
     program_->session.StartUpload(names);
 }
